The mark-bound tests only let new rows arrive with numbers above those the ticket has read. An insert can also commit late under a lower number. Cover that case on both database kinds: such rows stay unmarked until a ticket prints them, because otherwise an item could silently never reach the kitchen.

The fixture's row helper takes only a name and calls world->item without a number, so the database numbers each row itself. A row added while a ticket prints therefore gets a number above the rows already read. That leaves one order of events open: a terminal draws a number, another terminal commits a higher one, the ticket reads the higher row, and only then does the first insert commit.

The gap matters because a mark bounded by the highest number read would look correct with rising numbers. Suppose a ticket reads rows 10 and 20, and rows 5 and 15 commit while it prints. A bound of "up to 20" would mark all four rows, and rows 5 and 15 would never print. The marking contract is narrower: when the print queried its rows, exactly the rows it read are marked, along with rows that have no item name or a name beginning with "^". The late rows are named 加點, so that exception does not cover them.

world->item already accepts an explicit number, and 0 means that the database chooses. I give row an optional rno that defaults to 0 and pass it through, so row(name) still inserts as before, while row(name, 5) inserts row 5. Calling world->item directly in the test would also work, but it would repeat the order, time and port keys for every insert. The two late numbers cover both positions: 5 lies below everything read and 15 lies between two rows that were read.

After the first cycle the test expects "0001" on rows 10 and 20 and "<NULL>" on rows 5 and 15. After the second cycle it expects a second ticket, and each late row's mark must equal the number of the first ticket it appeared on. I compare with that recorded number instead of a literal, because whether the second ticket reuses the round's number probably depends on which row's stored mark it reads, and that is a separate question. A third cycle must print nothing more, which shows that the late rows do not come back again.

@@ -76,8 +76,9 @@
         ASSERT_TRUE(poll->AddFG1(queue));
         dispatcher->ScanKPortOrder(queue, ports, {});
     }
-    qint64 row(const QString& name) {
-        return world->item(QStringLiteral("A1"), QStringLiteral("12:00:00"), QStringLiteral("K1"), name);
+    // `rno` above 0 inserts under that number.
+    qint64 row(const QString& name, qint64 rno = 0) {
+        return world->item(QStringLiteral("A1"), QStringLiteral("12:00:00"), QStringLiteral("K1"), name, {}, rno);
     }
 
     std::unique_ptr<test::LoopWorld> world;
@@ -114,6 +115,26 @@
     cycle();
     EXPECT_EQ(ticket.tickets, 2);  // nothing printed twice beyond the reprint
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_P(MarkBoundTest, RowsCommittedLateUnderLowerNumbersAreHeldBackAndPrinted) {
+    for (qint64 r : {10, 20}) row(QStringLiteral("炒飯"), r);
+    // Two inserts commit during the print, numbered below a row it has read.
+    ticket.whilePrinting = [&] {
+        for (qint64 r : {5, 15}) row(QStringLiteral("加點"), r);
+    };
+
+    cycle();
+    EXPECT_EQ(ticket.tickets, 1);
+    for (qint64 r : {10, 20}) EXPECT_EQ(world->markOf(r), QStringLiteral("0001")) << r;
+    for (qint64 r : {5, 15}) EXPECT_EQ(world->markOf(r), QStringLiteral("<NULL>")) << r;
+
+    cycle();
+    EXPECT_EQ(ticket.tickets, 2);
+    for (qint64 r : {5, 15}) EXPECT_EQ(world->markOf(r), formatMark(ticket.printed[r].value(0))) << r;
+
+    cycle();
+    EXPECT_EQ(ticket.tickets, 2);  // the late rows are not queued again
 }
 
 TEST_P(MarkBoundTest, EveryRowOnSomeTicketAndNoneMarkedUnprinted) {
